An extension file that starts with a UTF-8 byte-order mark is sometimes extended later by a tool that writes Windows-1252. Today the accented letters in such lines come out as replacement characters, so the customer's text is lost without any sign of why. When a line in a file marked as UTF-8 is not valid UTF-8, it should be read as Windows-1252 instead, so that its letters survive. The valid lines around it must read exactly as they do now, and so must files that are valid UTF-8 throughout, files marked as UTF-16 and files without a mark.

decodeExtensionText trusts the byte-order mark completely. Once the bytes start with EF BB BF, it cuts those three bytes off and passes the rest to QString::fromUtf8. That function has no way to report failure: each byte it cannot decode becomes U+FFFD, and the caller gets a QString that looks like any other. The mark, however, only describes the program that first saved the file. A second tool that appends a line in the Windows ANSI code page leaves the mark in place and breaks its promise for that line.

Take a file with the UTF-8 mark, a line Title=Größe in proper UTF-8 and a line Note=Größe in Windows-1252, where ö is the byte F6 and ß is the byte DF. At present the first value is correct, while the second becomes "Gr", two U+FFFD characters and "e". F6 cannot start a UTF-8 sequence, and DF must be followed by a continuation byte, which "e" is not. Both letters collapse into the same character, so nothing later can restore them. With the new behaviour both values read as "Größe". Similarly, a lone byte 80 in a damaged line becomes the euro sign wherever the windows-1252 decoder is available.

The unit of recovery should be the line. Reading the whole file as Windows-1252 after one bad byte would be simpler, but it would turn the correct Title line into "GrÃ¶ÃŸe" and so damage text that reads well today. Recovering single bytes would mean writing a UTF-8 parser here, and it would produce lines of mixed encoding. A line is what such a tool probably writes in one go, and the byte for "\n" never occurs inside a multi-byte UTF-8 sequence, so splitting the raw bytes there is safe.

To keep valid lines unchanged, I start from the result of QString::fromUtf8 and replace only the lines that fail. The decoded text and the raw bytes split into the same number of lines, because an invalid sequence before a line end does not swallow the "\n". If the decoded text has no U+FFFD at all, nothing was invalid and the text is returned at once. Intact files without that character therefore pay for one search and no second decoding.

U+FFFD alone does not prove damage, since a file may legitimately contain that character encoded as EF BF BD. Each raw line is therefore checked with a QStringDecoder for UTF-8, whose hasError gives the verdict. The decoder has to be stateless: by default it would hold back a sequence cut short at the end of a line and wait for more input, whereas the Stateless flag makes it an error. QByteArray::isValidUtf8 would do the same job, but it needs Qt 6.3, and QStringDecoder is already in use here.

The Windows-1252 decoding, with its fallback to Latin-1 when the decoder is unavailable, moves into decodeAnsi, so that files without a mark and damaged lines follow the same rule. For files without a mark the steps are the same as before. The UTF-16 branch keeps its own decoder and is not involved. The signature stays as it is, which matters because extension_files.cpp also calls decodeExtensionText directly and splits the result into lines itself.

Two limits follow from this choice. A Windows-1252 line whose bytes happen to form valid UTF-8 is still taken as UTF-8, as the mark says. A UTF-8 line with one broken byte is read as Windows-1252 as a whole, so its other accented letters appear as pairs such as "Ã¶". I accept that, because every byte then still leaves a visible trace in most cases, and the damage stays within that line.

A test should put a valid and a Windows-1252 line into one marked file and check both values. It should also cover a damaged last line without a "\n", a line ending in a lone C3, which should give "Ã", and a valid line containing a real U+FFFD, which must stay as it is. Windows line ends deserve a case too, since the "\r" remains part of the raw line and must come through the replacement.

@@ -2,7 +2,8 @@
  * Reads INI-style extension files into sections and their lines, and parses the values found
  * there. IniFile::read checks that the path is a regular file or a resource, reads it with
  * readAtMost under kMaxBytes, decodes the bytes with decodeExtensionText and hands the text to
- * fromText. fromText keeps each section as a list of normalised lines, plus an index from
+ * fromText. In a file marked as UTF-8, a line that is not valid UTF-8 is decoded as Windows-1252.
+ * fromText keeps each section as a list of normalised lines, plus an index from
  * lower-case section name to list position. Every query lowers the section name the same way and
  * then goes through find, which the typed getters wrap with their own parsing and fallback.
  */
@@ -18,11 +19,53 @@
 
 namespace partscope {
 
+namespace {
+
+QString decodeAnsi(const QByteArray &bytes)
+{
+    QStringDecoder ansi("windows-1252");
+    if (ansi.isValid()) {
+        return ansi.decode(bytes);
+    }
+    return QString::fromLatin1(bytes); // the same letters but for 0x80 to 0x9F
+}
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    // A stateless decoder also reports a sequence cut short at the end instead of waiting for more.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder.decode(bytes); // the conversion runs the decoder
+    return !decoder.hasError();
+}
+
+// The text of a file marked as UTF-8. Other tools may have added lines in the ANSI code page, so
+// each line that is not valid UTF-8 is decoded as such; the valid lines are left alone.
+QString decodeMarkedUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Every invalid sequence leaves a replacement character, so without one nothing is damaged.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        return text;
+    }
+    // Line ends survive the decoding of invalid bytes, so both lists have the same length.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        // The file may also contain a genuine replacement character, which is valid UTF-8.
+        if (!isValidUtf8(rawLines.at(i))) {
+            lines[i] = decodeAnsi(rawLines.at(i));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString decodeExtensionText(const QByteArray &bytes)
 {
-    // Only the three mark bytes are cut off; the rest is decoded as UTF-8.
+    // Only the three mark bytes are cut off; the rest is decoded as UTF-8 where it is valid.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.mid(3));
+        return decodeMarkedUtf8(bytes.mid(3));
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // The order of the mark's two bytes picks the decoder, and the mark itself is not decoded.
@@ -30,11 +73,7 @@
         return decoder.decode(bytes.mid(2));
     }
     // Any text without a mark is read as Windows-1252, including UTF-8 that has no mark.
-    QStringDecoder ansi("windows-1252");
-    if (ansi.isValid()) {
-        return ansi.decode(bytes);
-    }
-    return QString::fromLatin1(bytes); // the same letters but for 0x80 to 0x9F
+    return decodeAnsi(bytes);
 }
 
 std::optional<QByteArray> readAtMost(QFile &file, qint64 maxBytes)
